Stepping through subjects or factor pairs in the cell means window, and dragging its border, does more work than the result needs. Each step writes the whole grid again, although the level headings usually stay the same from one subject to the next. On a resize, every control that moves or changes font asks for its own repaint. Loading also sets the two factor names twice. Make stepping and resizing cheaper, so that the window keeps up on large designs. The texts, column widths, factor order and labels on show must stay exactly as they are.

The table in this window is rebuilt by buildTable, and that function runs at load, on each subject step and on each new pair. Form_Resize runs on every resize of the inner area that the layout does not suppress, so dragging a window border calls it many times in a row. These are the two paths a user can repeat quickly, and both do work that has no effect on the final picture. I want to remove that work without touching what the window shows.

The first waste is in the cell loop of buildTable. It calls setTextMatrix for every row and column of texts, whatever the grid already holds. When the user steps from subject 1 to subject 2, the pair is normally the same, so the level labels in the heading row and in the first column come out identical. Each setTextMatrix call probably makes the model announce a changed cell and the view react to it, so writing an identical string is not free.

Take a table with six rows of five texts, where the first row and the first column carry headings. The present loop makes 30 setTextMatrix calls on every step. The headings occupy 10 of those cells: five in the first row and five more below it in the first column. If all the other texts change, comparing first leaves 20 writes. If two subjects happen to share some rounded means, those cells are skipped as well, and the grid ends with the same 30 texts in either case.

The comparison has to be against the grid itself and not against a remembered copy of the last table. setCols and setRows may drop or add cells when the next pair has other level counts, and only the grid knows what is left afterwards. TextMatrix gives the text of any cell without moving the current one, and QString is implicitly shared, so reading is cheap. The comparison therefore comes after the two sizing calls, and a cell that has just been added is written whenever its text differs from what the grid reports for it.

The second waste is repainting. In buildTable the changes of shape, text and column width all happen while the grid accepts updates, so each of them marks its own region. Form_Resize is worse, because layout_.resize gives every control a new place and font before the column widths follow. Qt merges paint events once control returns to the event loop, but it still does the bookkeeping for each request. Its header view also computes a region for every resized section, and it leaves that out when updates are disabled.

So I hold updates with setUpdatesEnabled(false) for the duration of the work and turn them on again once at the end, which schedules one full repaint. buildTable holds only the grid, since the labels and buttons need no complete repaint for a step. Form_Resize holds centralWidget(), because all the controls on it move together. Geometry and fonts are still applied immediately while updates are off, so the grid already has its new width when the column widths are computed from it.

Restoring the flag needs care. updatesEnabled() is also false when only an ancestor has disabled updates, and a child that then called setUpdatesEnabled(false) would keep its own flag off after the ancestor was released. Saving the value and writing it back would leave the grid frozen in exactly that case. The hold therefore acts only if updates were enabled when it began, and otherwise does nothing. This makes nested holds safe, and it also covers loading if the window lock taken there disables updates, which would still have to be checked.

I prefer a small scoped object to a pair of calls. FlexGrid reports invalid rows and columns through exceptions, and a grid that stays unpainted after one of them would be much worse than a slow one. A destructor restores updates on every way out. Postponing the resize with a timer would save more during a drag, but then the layout would lag behind the window, and code that reads the control positions straight after a resize would get the old ones. I leave Form_Resize synchronous for that reason.

The factor names are handled twice at load. buildTable sets Label1 and Label2 from a and c, and loadTwoWayTable then calls showFactorNames, which sets the same two labels from the shared pair. Since a and c are references into windows_, the swap has already reached that pair, so both routes give the same names. I let buildTable call showFactorNames and drop the later call. With factors of 5 and 3 levels, the 3-level factor's name still ends in Label1 and the 5-level factor's name in Label2.

levelLabels runs twice per build, so it belongs to the same path. It tests UseLevelLabels and indexes the design's vectors again for every level, and its list grows as it goes. Choosing the source once and reserving the list is a modest gain, but it costs nothing in clarity. With three levels and the prefix "A", the present loop tests the flag three times and returns A1, A2, A3. The new form tests it once and returns the same list. With labels in use, value(level) is still called for levels from 1 upwards, so a missing label stays empty.

I do not skip setColWidth calls in the same way. Qt's header view already returns early when a section keeps its size, so there is little to gain. A comparison through ColWidth would also rest on how the grid answers for a column whose width was never set. The sizing calls setCols and setRows likewise stay unconditional. They run once per build, and their effect on an unchanged count is the grid's own affair.

A test should step through subjects with different means and compare every TextMatrix value with a freshly loaded table. It should also move between pairs with different level counts in both directions, so that a stale cell would show. After each step and each resize, updatesEnabled() on the grid and on the central widget should be true, including when a resize starts with updates already disabled on the window and they are enabled afterwards. Finally, the names in Label1 and Label2 should be checked after a load that swaps the pair, and the column widths after a resize.

@@ -50,10 +50,17 @@
 // them, value() gives an empty label for a level that has none.
 QStringList levelLabels(const Design& d, int factor, const QString& numberPrefix)
 {
+    const int levels = d.FactorLevels[size_t(factor)];
     QStringList labels;
-    for (int level = 1; level <= d.FactorLevels[size_t(factor)]; ++level)
-        labels << (d.UseLevelLabels ? d.LevelLabels[size_t(factor)].value(level)
-                                    : numberPrefix + QString::number(level));
+    labels.reserve(levels);
+    if (d.UseLevelLabels) {
+        const auto& given = d.LevelLabels[size_t(factor)];
+        for (int level = 1; level <= levels; ++level)
+            labels << given.value(level);
+    } else {
+        for (int level = 1; level <= levels; ++level)
+            labels << numberPrefix + QString::number(level);
+    }
     return labels;
 }
 
@@ -62,6 +69,43 @@
 {
     const QString& full = d.FullFactorNames[size_t(factor)];
     return full.isEmpty() ? d.FactorNames[size_t(factor)] : full;
+}
+
+// Keeps a widget and its children from asking for repaints while it lives; at its end the widget is
+// repainted once. Geometry, fonts and texts still take effect at once.
+class UpdatesHold {
+public:
+    // updatesEnabled() is also false when only a parent has updates off. The widget's own flag is
+    // then left alone: turned off here, it would outlast the parent's.
+    explicit UpdatesHold(QWidget* widget)
+        : widget_(widget), holds_(widget->updatesEnabled())
+    {
+        if (holds_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHold()
+    {
+        if (holds_)
+            widget_->setUpdatesEnabled(true);
+    }
+    UpdatesHold(const UpdatesHold&) = delete;
+    UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+private:
+    QWidget* widget_;
+    const bool holds_;
+};
+
+// Writes the cells whose text differs from what the grid holds. From one subject to the next the
+// level labels stay, and only the means are written.
+void writeChangedTexts(FlexGrid* grid, const QList<QStringList>& texts)
+{
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        const QStringList& row = texts[r];
+        for (qsizetype col = 0; col < row.size(); ++col)
+            if (grid->TextMatrix(int(r), int(col)) != row[col])
+                grid->setTextMatrix(int(r), int(col), row[col]);
+    }
 }
 
 }  // namespace
@@ -185,7 +229,6 @@
     // Taken from the group or whole step rather than step_, so in subject mode the label does not
     // follow the subject on show.
     copyLabel_ = analysis_.stepHeading(group ? AnalysisStep::group() : AnalysisStep::whole());
-    showFactorNames();
     // With three factors and one kept outside the pairs, two remain; they form a single pair, so
     // there is no next set to offer.
     const int pairedFactors = problem_.design.NumFactors - options_.factorsOutsidePairs;
@@ -209,21 +252,21 @@
     const CellArray means = analysis_.pairMeans(a, c, step_);
     const QString& prefix = options_.levelNumberPrefix;
     const QList<QStringList> texts = CellMeansTexts(means, levelLabels(d, a, prefix), levelLabels(d, c, prefix));
+    // The grid's new shape, texts and column widths are painted together, once.
+    const UpdatesHold hold(Means);
     // The first row sets the column count, so the texts must hold at least one row and no row may
-    // be longer than it. The grid is sized before its cells are written.
+    // be longer than it. The grid is sized before its cells are compared and written.
     Means->setCols(int(texts.first().size()));
     Means->setRows(int(texts.size()));
-    for (qsizetype r = 0; r < texts.size(); ++r)
-        for (qsizetype col = 0; col < texts[r].size(); ++col)
-            Means->setTextMatrix(int(r), int(col), texts[r][col]);
+    writeChangedTexts(Means, texts);
     // The fraction chosen here is remembered and used again on a resize, but the label columns are
     // then measured with marginalText() for every kind of table.
     if (kind == Table::Load)
         setColumnWidths(0.14, marginalText());
     else
         setColumnWidths(0.16, QStringLiteral("Marginal "));
-    Label1->setText(fullName(d, a));
-    Label2->setText(fullName(d, c));
+    // Reads the shared pair, which the swap above has already put in order.
+    showFactorNames();
     const QString heading = analysis_.stepHeading(step_);
     Label3->setText(heading);
     Label3->setVisible(!heading.isEmpty());
@@ -282,6 +325,9 @@
 {
     if (layout_.resizeSuppressed())
         return;
+    // Every control moves and may change its font, so the inner area is painted once at the end
+    // rather than control by control.
+    const UpdatesHold hold(centralWidget());
     // The grid is resized before the column widths are worked out, since the data columns follow
     // its new width.
     layout_.resize(QStringLiteral("Arial"));
